Deep sleep and shutdown each spell out the same closing sequence before System OFF: announce the state in the log, flush the log, wait 100 ms, switch off. A change to one copy can miss the other and lose the last log lines on one path. Have that sequence exist once, with log texts, order, delay and sleep's modem check unchanged.

`cv_ctrl_pin_enter_sleep` and `cv_ctrl_pin_enter_shutdown` end in the same four steps: an `LOG_INF` line, `cv_log_flush()`, `k_msleep(100)` and `system_off()`. The two tails differ in the message text alone. The actual difference between the paths is that sleep first checks for `LTE_LC_FUNC_MODE_OFFLINE` and calls `cv_power_off_modem()` when the modem is in another mode. `system_off()` itself just writes the `SYSTEMOFF` register and then sleeps forever, so nothing in it ensures that the log has been flushed. That requirement rests on each caller remembering it.

I let the helper own the whole sequence. It becomes `enter_system_off`, takes the text to announce, logs it, flushes, waits and then writes the register. The new name fits because the function now does more than the register write. I could keep the `LOG_INF` calls in the two callers and move just the flush and the wait. However, the announcement has to come before the flush to be covered by it, so that order is part of what should be fixed in one place. Making sleep call shutdown is worse, because it would log "Entering shutdown" on the sleep path as well.

The modem check stays in `cv_ctrl_pin_enter_sleep`. The shutdown path does not have it today, and the `AT#XSHUTDOWN` final call is documented as turning the modem off itself, so moving the check into the helper would add a modem query to shutdown. I state in the helper's comment that the modem is the caller's business. The 100 ms becomes a named constant next to the helper. The wait is probably there so that the flushed output can leave the chip, and the name says so better than a bare number does.

With the modem in normal mode, `cv_ctrl_pin_enter_sleep()` currently calls `cv_power_off_modem()`, logs "Entering sleep, no uninit", flushes, waits 100 ms and writes 1 to `SYSTEMOFF`. Afterwards it does the same things in the same order, with the last four inside the helper. `cv_ctrl_pin_enter_shutdown()` logs "Entering shutdown", flushes, waits 100 ms and writes 1, both before and after. The text now goes through a `"%s"` format, which gives the same line because the logger formats the message at the call. It also means that a percent sign in a future text would be printed literally.

Both public functions are declared `[[noreturn]]`, so the helper has to keep that attribute, and its endless `k_sleep(K_FOREVER)` loop has to stay. No caller has to change, since the signatures are the same. A test should pin down, for each path, that its own message appears in the log output before `SYSTEMOFF` is written, and that the write comes no earlier than 100 ms after the message. For sleep it should also check that a modem already in offline mode is not powered off again.

@@ -50,8 +50,16 @@
   k_work_submit_to_queue(&cv_work_q, &dtr_enable_work);
 }
 
-/* Enters System OFF; DTR asserted later resets the chip. */
-[[noreturn]] void system_off() {
+/* Time the flushed log output gets before the chip goes off. */
+constexpr int32_t SYSTEM_OFF_LOG_WAIT_MS = 100;
+
+/* The one way into System OFF: logs entry_text, flushes the log, leaves its
+ * output time to finish and switches off; DTR asserted later resets the
+ * chip. The modem's state is the caller's business. May sleep. */
+[[noreturn]] void enter_system_off(const char *entry_text) {
+  LOG_INF("%s", entry_text);
+  cv_log_flush();
+  k_msleep(SYSTEM_OFF_LOG_WAIT_MS);
   SOC_REGULATORS_NS.SYSTEMOFF().write(1);
   for (;;) {
     k_sleep(K_FOREVER);
@@ -99,18 +107,10 @@
   if (!cv_is_modem_functional_mode(LTE_LC_FUNC_MODE_OFFLINE)) {
     cv_power_off_modem();
   }
-  LOG_INF("Entering sleep, no uninit");
-  cv_log_flush();
-  k_msleep(100);
-  system_off();
+  enter_system_off("Entering sleep, no uninit");
 }
 
-void cv_ctrl_pin_enter_shutdown(void) {
-  LOG_INF("Entering shutdown");
-  cv_log_flush();
-  k_msleep(100);
-  system_off();
-}
+void cv_ctrl_pin_enter_shutdown(void) { enter_system_off("Entering shutdown"); }
 
 int cv_at_host_power_off(void) {
   int err = pm_device_action_run(cv_uart_dev, PM_DEVICE_ACTION_SUSPEND);
